The local record search is meant to list recordings of one channel, on one day, between a begin and an end time. The tests do not yet show that these conditions narrow the result, because the fixture can index recordings only on the day being searched. Please cover this: with manual recordings on two channels and on two consecutive days, a search should list those of the chosen channel, day and time range, and the listed recording should be identified as the right file instead of merely counted. Otherwise a search that ignores a condition could go unnoticed.

The fixture's `At(int hour)` turns an hour into a timestamp on `m_day`, and `Index` uses it for both the begin and the end of a row. So each row that a test puts into the index falls on the day the page searches, and the class comment says so. That is convenient for most cases, but it makes one question impossible to ask: does the page leave out a recording made at the same hour on another day? A condition that drops the date and a correct one give the same table on such data.

The page is documented as searching one channel on one day, and it has `TimeBegin()` and `TimeEnd()` fields for the range within that day. These three conditions belong together, because a hit must satisfy all of them. I therefore want one test that starts from a single set of five manual recordings and changes one condition after another, so that each difference in the result has one cause.

For the day I give `At` and `Index` an optional `daysLater` that defaults to 0. With the default, `m_day.addDays(0)` is `m_day`, so the existing calls produce the timestamps they produce today. The alternative is to change `m_day` in the middle of a test and restore it afterwards, but then the order of the statements would decide the meaning of a row, which is easy to get wrong. Letting an hour of 33 mean the next morning is no better, because `QTime(33, 0)` is not a valid time.

An example shows the difference. Today `At(9)` is 09:00 on 2024-03-01, and `Index` has no way to ask for the following day. With the new parameter, `At(9, 1)` is 09:00 on 2024-03-02, and `Index` stores a row from 09:00 to 09:10 on that day. The end is computed from the same `begin` value, so the two ends of a row cannot land on different days by mistake.

A row count alone is weak evidence here. If the time range were ignored in one direction and wrong in the other, a count of one could still come out with the wrong file behind it. I do not want to read a file name from a table column, since the column layout is a matter of presentation. Playing the row is more direct: the stub channel keeps each path in `opened`, so a small helper checks the single row, plays it in window 1 and returns the last opened path. When the table does not hold exactly one row, the helper returns an empty string, and the comparison with a real path then fails.

The first search uses the page's full day, and channel 1 should give three rows: those at 08:00, 09:00 and 10:00. The row at 09:00 on channel 2 and the one on the next day must be absent. Then the range becomes 08:30 to 09:30. The early row ends at 08:10 and the late one begins at 10:00, so both lie wholly outside, while the wanted row lies wholly inside. I choose these times on purpose: whether a recording that straddles the edge of the range counts as a hit is a separate rule, and this test should not fix it by accident.

Absence proves little if the absent rows were never indexed properly. For that reason the test goes on to move the page to the next day with the same range, where the next day's file must be the hit, and then back to the first day with channel 2 ticked, where that channel's file must be the hit. Both files left out of the first search are thus shown to be findable under their own conditions.

The range also appears in the text of `sig_Searched`, so I check that the second search reports 2024-03-01 08:30:00 to 09:30:00. This ties the narrowed result to the range the page announces. Finally, the class comment has to change, because its claim that the rows fall inside the searched day holds only while `daysLater` stays at 0.

@@ -23,7 +23,8 @@
 // the scripted prompts and the files the fixture's channels opened. A test first puts files and
 // their index rows in place with Index, then picks a channel with Tick and a kind with the page's
 // buttons, and Search fills the table from the index. The page's date and the indexed times both
-// come from m_day, so the rows fall inside the searched day.
+// come from m_day, so the rows fall inside the searched day unless Index is told to place them some
+// days later.
 class LocalSearchTest : public PlaybackFixture {
 protected:
     void SetUp() override
@@ -55,9 +56,13 @@
         emit m_local->DeviceTree()->itemClicked(item, 0);
     }
     // Local time, as the page's date and time fields are.
-    int32_t At(int hour) const { return static_cast<int32_t>(QDateTime(m_day, QTime(hour, 0)).toSecsSinceEpoch()); }
-    // A file on disk and its index row.
-    QString Index(const QString& path, int type, int channel, int hour, uint8_t picture = 0, bool create = true)
+    int32_t At(int hour, int daysLater = 0) const
+    {
+        return static_cast<int32_t>(QDateTime(m_day.addDays(daysLater), QTime(hour, 0)).toSecsSinceEpoch());
+    }
+    // A file on disk and its index row, on m_day or the given number of days after it.
+    QString Index(const QString& path, int type, int channel, int hour, uint8_t picture = 0, bool create = true,
+                  int daysLater = 0)
     {
         // QFile::open creates a file but not its missing folders.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -68,7 +73,8 @@
         }
         // Each row spans 600 seconds, so hour 8 covers 08:00 to 08:10 and files of neighbouring
         // hours do not overlap.
-        RECORD_FILE_INFO file = File(m_device, channel, At(hour), At(hour) + 600, path, picture);
+        const int32_t begin = At(hour, daysLater);
+        RECORD_FILE_INFO file = File(m_device, channel, begin, begin + 600, path, picture);
         file.recordType = static_cast<uint8_t>(type);
         const auto device = m_store->GetDevice(m_device);
         CopyFixedText(file.deviceAddress, device->Adress);
@@ -77,6 +83,18 @@
     }
     QTableWidget* Table() { return m_dlg->LocalResultFrame()->TableWidget(); }
     void Search() { QTest::mouseClick(m_local->SearchButton(), Qt::LeftButton); }
+    // Plays the single hit in window 1 and returns the file its channel opened last, which tells
+    // which recording the row stands for. Empty when the table does not hold exactly one row.
+    QString PlayOnlyHit()
+    {
+        if (Table()->rowCount() != 1)
+            return {};
+        m_local->SetActiveWindow(1);
+        Table()->item(0, 0)->setCheckState(Qt::Checked);
+        m_local->slot_btnPlay(-1);
+        const std::vector<QString>& opened = m_channels.channels[1].opened;
+        return opened.empty() ? QString() : opened.back();
+    }
 
     int m_device = 0;
     std::unique_ptr<CPlayBackDlg> m_dlg;
@@ -160,6 +178,37 @@
     EXPECT_EQ(Table()->rowCount(), 2);
 }
 
+TEST_F(LocalSearchTest, ChannelDayAndTimeNarrowTheHits)
+{
+    Index(Folder("records") + "/early.dav", 4, 1, 8);
+    const QString wanted = Index(Folder("records") + "/wanted.dav", 4, 1, 9);
+    Index(Folder("records") + "/late.dav", 4, 1, 10);
+    const QString otherChannel = Index(Folder("records") + "/channel.dav", 4, 2, 9);
+    const QString nextDay = Index(Folder("records") + "/nextday.dav", 4, 1, 9, 0, true, 1);
+    QSignalSpy searched(m_local, &CLocalRecordSearchWidget::sig_Searched);
+    Tick(1);
+    m_local->ManualButton()->click();
+    Search();
+    EXPECT_EQ(Table()->rowCount(), 3) << "another channel or another day is listed";
+
+    // The early and the late file lie wholly outside this range, the wanted one wholly inside.
+    m_local->TimeBegin()->setTime(QTime(8, 30, 0));
+    m_local->TimeEnd()->setTime(QTime(9, 30, 0));
+    Search();
+    EXPECT_EQ(PlayOnlyHit(), wanted);
+    ASSERT_EQ(searched.count(), 2);
+    EXPECT_EQ(searched[1][2].toString(), "2024-03-01 08:30:00-2024-03-01 09:30:00");
+
+    // The files left out above are found under their own day and channel.
+    m_local->DateEdit()->setDate(m_day.addDays(1));
+    Search();
+    EXPECT_EQ(PlayOnlyHit(), nextDay);
+    m_local->DateEdit()->setDate(m_day);
+    Tick(2);
+    Search();
+    EXPECT_EQ(PlayOnlyHit(), otherChannel);
+}
+
 TEST_F(LocalSearchTest, PlaysOnlyFilesInsideTheStorageFolders)
 {
     // Hours 8, 9 and 10 come out as table rows 0, 1 and 2, which the checks below rely on.
